The generated-records contract that checks the indexed difference search against the plain scans always compares lists of the same length, 3000 records on each side. A real black box often holds far fewer products than its PSN, and an index that mixes up its two sides or their bounds can go unnoticed when the lengths agree. The contract should also cover a short black box against a long PSN, flattened and not, and a long black box against a short PSN, not flattened. The generated data should be shown to include removed products. The four present cases must keep their data, and a failure should say which case it was.

`PlainScanContractTest` generates records, runs `PlainScanPhases` on them as the reference answer, and then expects `CompareLists` to give the same entries, added records, count and trace. The idea is sound, but the data has one fixed shape. `Generate` takes a single `iCount` and uses it for both loops, and the test always passes 3000. The lists therefore always have the same length, whatever the seed.

That matters because the phases work on two lists with different roles. A loop bound, a reserve or a position taken from the wrong list is harmless while both sizes are 3000, and such a mistake is easy to make in indexed code. With 600 records on one side and 3000 on the other, a wrong bound either misses records or reads past the end. I have no evidence that the indexed code contains such a mistake. The point is that the contract as written could not reveal it.

The second limitation is the parameter itself. It is a bare `int` that serves as the seed offset and, through `GetParam() % 2`, as the flatten switch. Parameter 1 means seed 18 and flattened, and parameter 2 means seed 19 and not flattened. Adding list sizes to that encoding would make it unreadable, so I replace the integer with a small struct holding the seed, the two counts and the flatten flag. A second test with a copied body is the other obvious route, but then two copies of the comparison would have to stay in step.

`Generate` gets one count per list. The question is what the key range should be, since `iCount` also feeds the modulus of the printable id and the range of the instance paths. I take the larger of the two counts for all of these. A key then means the same id in both lists. With a modulus per list, key 400 would become id 99 on a side of 600 records (400 modulo 301) and id 400 on a side of 3000 (400 modulo 1501), so the lists would no longer draw from one population.

The four existing cases must not change. With both counts at 3000 the larger count is 3000, the modulus is still 1501, the path range is still 1001, and the random numbers are drawn in the same order. The former parameter 1 becomes seed 18, 3000 and 3000, flattened, which produces the same lists as before. I keep these cases under the `Seeds` prefix, in the same order and without a name generator, so their gtest names keep the index.

For a short black box, take 600 and 3000. The ids run from 0 to 1500, nearly every id having two keys. A given id is missing from the 600 black-box records roughly two times in three, so about 2000 PSN records are added products before any flattening. About one black-box record in seven has no PSN counterpart, which makes around 80 removed products. Both figures are far above the threshold of 10 that the test uses for its own data, and the flattened variant also has a wide margin.

For the opposite shape, 3000 and 600, most black-box records are removed, while only about 80 PSN records are added. That is comfortable without flattening. Flattening keeps only leaf products in the added list, and I infer that this could bring the number close to the threshold of 10. I therefore run this shape unflattened rather than weaken a check that guards the quality of the data.

The present checks on the generated data count the "Skip" trace lines and the added records. Nothing confirms that removed products occur, although the first phase exists to find them. I add a count of the entries whose type is `REMOVED`, read from the plain scan's output through `EntrySigs`, with the same threshold of 10. It applies to the old cases as well, where about 400 such entries are expected, so it should hold there without difficulty.

A struct parameter has one side effect in gtest: without a printer, a failure shows the raw bytes of the object. I add a `PrintTo` overload that writes a text such as `seed22_bb600_psn3000_flat`. It uses only letters, digits and underscores, so `PrintToStringParamName` can also turn it into the names of the new cases. The overload needs `<ostream>`, which I include directly.

The new cases expect no literal outputs, because the plain scan remains the reference and the comparison with tracing on and off is unchanged. The cost is three more generated comparisons, each with 600 times 3000 record pairs at most in a full scan, a fifth of what an equal-length case can need. What the test should pin down is that the entries, their order, the added records, the count and the trace agree whichever list is the longer one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -537,16 +538,19 @@
 
 // Generated records with every case the index must get right: duplicate
 // ids on both sides, empty ids with repeated and distinct paths, versions,
-// revisions, compids, positions and node types.
-void Generate(int iCount, unsigned iSeed, CATListValKRVWD7PrdInfo& oBB,
+// revisions, compids, positions and node types. Both lists draw their keys
+// from one range, that of the longer list, so that a key stands for the
+// same id in both.
+void Generate(int iCountBB, int iCountPSN, unsigned iSeed, CATListValKRVWD7PrdInfo& oBB,
               CATListValKRVWD7PrdInfo& oPSN) {
+  const int keys = std::max(iCountBB, iCountPSN);
   std::mt19937 rng(iSeed);
   auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   auto make = [&](int iKey) {
     KRVWD7PrdInfo info;
     const bool empty_id = iKey % 97 == 0;
-    info.SetPrintableId(empty_id ? "" : Id(iKey % (iCount / 2 + 1), {1}).c_str());
-    info.SetInstancePath(("P/" + std::to_string(pick(iCount / 3 + 1))).c_str());
+    info.SetPrintableId(empty_id ? "" : Id(iKey % (keys / 2 + 1), {1}).c_str());
+    info.SetInstancePath(("P/" + std::to_string(pick(keys / 3 + 1))).c_str());
     info.SetVersion(pick(20) == 0 ? "2" : "1");
     info.SetRevision(pick(20) == 0 ? "B" : "A");
     info.SetDocCompid(pick(4) == 0 ? "" : (pick(30) == 0 ? "C2" : "C1"));
@@ -554,16 +558,31 @@
     info.SetNodeType(pick(9));
     return info;
   };
-  for (int i = 0; i < iCount; ++i) oBB.Append(make(pick(iCount)));
-  for (int i = 0; i < iCount; ++i) oPSN.Append(make(pick(iCount)));
+  for (int i = 0; i < iCountBB; ++i) oBB.Append(make(pick(keys)));
+  for (int i = 0; i < iCountPSN; ++i) oPSN.Append(make(pick(keys)));
+}
+
+// One generated comparison: the seed, the length of each list and whether
+// the black box is flattened.
+struct PlainScanCase {
+  unsigned seed;
+  int bb_count, psn_count;
+  bool flatten;
+};
+
+// "seed22_bb600_psn3000_flat": shown by a failure, and fit for a test name.
+void PrintTo(const PlainScanCase& iCase, std::ostream* oStream) {
+  *oStream << "seed" << iCase.seed << "_bb" << iCase.bb_count << "_psn"
+           << iCase.psn_count << (iCase.flatten ? "_flat" : "");
 }
 
 class PlainScanContractTest : public DifferencesTest,
-                              public ::testing::WithParamInterface<int> {};
+                              public ::testing::WithParamInterface<PlainScanCase> {};
 
 TEST_P(PlainScanContractTest, IndexedPhasesGiveThePlainScansEntriesOrderAndTrace) {
-  const unsigned char flatten = GetParam() % 2 == 0 ? 0 : 1;
-  Generate(3000, 17u + static_cast<unsigned>(GetParam()), bb_list_, psn_list_);
+  const PlainScanCase& param = GetParam();
+  const unsigned char flatten = param.flatten ? 1 : 0;
+  Generate(param.bb_count, param.psn_count, param.seed, bb_list_, psn_list_);
   krvwd7_test::PlainScanOutputs plain;
   krvwd7_test::PlainScanPhases(CATBaseUnknown_var(), bb_list_, psn_list_, 1, flatten, plain);
 
@@ -590,8 +609,24 @@
                           [](const std::string& l) { return l.find("Skip") != std::string::npos; }),
             10);
   EXPECT_GT(plain.added.Size(), 10);
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, PlainScanContractTest, ::testing::Values(0, 1, 2, 3));
+  const std::vector<std::string> entries = EntrySigs(plain.types, plain.inBB, plain.inPSN);
+  EXPECT_GT(std::count_if(entries.begin(), entries.end(),
+                          [](const std::string& e) { return e.rfind("REMOVED|", 0) == 0; }),
+            10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, PlainScanContractTest,
+                         ::testing::Values(PlainScanCase{17, 3000, 3000, false},
+                                           PlainScanCase{18, 3000, 3000, true},
+                                           PlainScanCase{19, 3000, 3000, false},
+                                           PlainScanCase{20, 3000, 3000, true}));
+
+// Lists of different lengths: a bound or a position taken from the wrong
+// list shows here only.
+INSTANTIATE_TEST_SUITE_P(UnevenSizes, PlainScanContractTest,
+                         ::testing::Values(PlainScanCase{21, 600, 3000, false},
+                                           PlainScanCase{22, 600, 3000, true},
+                                           PlainScanCase{23, 3000, 600, false}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
